The filter chips of the search page are hard to use from the keyboard. Triggering a chip rebuilds the row, and the focused chip is destroyed along with the keyboard focus, so the user has to tab back to it from elsewhere. The rebuilt chips also land at the end of the window's Tab order, and the chip style gives no sign of which chip has the focus. After a rebuild, the focus should be on the same chip, or in the search field if that chip is gone. Tab should reach the chips right after the filter row, and a focused chip should be recognisable. Mouse users should notice no change.

renderFilters() does not update the chips in place. It takes every item out of m_chips, calls deleteLater() on each widget and then, in the global scope, builds new ones. That is sound for signal delivery, because a chip's own click often leads here. However, nothing records which chip had the focus. When the old chip is finally destroyed, Qt clears the focus it held, and the new chip that looks the same has no claim to it.

Take a user who tabs to "Images" and presses Space. Under the present loop that chip is simply scheduled for deletion, and after the next pass of the event loop the window has no focused widget. With the new lines, the key "Images" is noted while the old chip is taken out, the rebuilt chip with the same key is found at the end, and it gets the focus. A second Space or a Tab then acts from where the user was.

The chips need an identity that survives the rebuild. The text alone does not work, because a date chip may go from "Toutes dates" to "7 derniers jours" as a direct result of the choice. The position alone is fragile too, since a chip that depends on the session can appear or disappear in the middle of the row. The object name works for the chips that have their own, but the type chips share "searchChip". So searchChipKey() returns the text for that shared name and the object name otherwise. For the date chip the key is then its object name both before and after, whatever label it carries.

I read the focus with window()->focusWidget() and not with hasFocus(). The tag chip is the reason: its handler calls pickTag(), which asks for a name in a dialog, and the answer probably arrives while the page's window is not yet active again. hasFocus() would be false at that moment, whereas the window still remembers the last child that was focused. Giving the focus to the new chip then updates that memory, and Qt applies it when the window becomes active. If the dialog restores the focus by some means of its own, that still has to be checked.

The alternative would be to keep the chips and only change their text, checked state and style. That avoids the focus loss at its root, but it needs members to hold the chips, a second code path for the first build, and handling for a chip that comes and goes. All of that reaches beyond this method and into the class declaration. Restoring the focus after the rebuild keeps the existing structure and confines the change to the place that causes the loss.

One detail matters when the focus is given back. A widget just added to a layout is shown only later, through a queued call, and focusing a widget that is still hidden does not update the window's record of its focused child. I therefore call show() on the chip before setFocus(). On a page that is itself hidden, show() only clears the chip's hidden flag, so nothing appears early.

The Tab order has the same cause. Qt appends each new widget to the end of the window's focus chain, so every rebuild puts the chips behind whatever was created before them, including content that stands below them on the page. Since I already walk the new row to find the chip to focus, I chain the chips there with setTabOrder(), starting from m_filterRow. The closing stretch has no widget, so qobject_cast gives null for it and the loop skips it.

Keeping the focus helps little if nobody can see it. The rules in searchChipStyle() set the border, the background and the text colour, but none of them covers the focus state. I add a QToolButton:focus rule that changes only the border colour, to colors.primary. The border stays one pixel wide, so a chip does not change size when it gains the focus. A QToolButton takes the focus from Tab and not from a click by default, so a mouse user does not normally see this border.

Two edge cases remain. If no chip had the focus, focusedKey stays empty and the method returns after setting the Tab order, so a user typing in the field or clicking with the mouse keeps the focus where it is. If the focused chip has no successor, for example because it depended on a session that has ended, the focus goes to m_field's line edit and is not lost. In the drive scope the method returns before any chip is made, as it does today.

A test should show the page in an active window, switch to the global scope, focus "Images", click it and process the deferred deletions, then expect the focus on a different "Images" button. The same check on the date chip after picking "7 derniers jours" proves that the key does not depend on the label. A third case should keep the focus in the search field while a chip is clicked, and expect it to stay there. Walking nextInFocusChain() from the filter row should also meet the chips in the order of the row.

@@ -65,14 +65,16 @@
 
 // A selected chip takes the same colour for border and fill, so its outline merges into it; an
 // unselected one is an outline over a transparent fill. The menu arrow is hidden for the sake of
-// the date chip, which carries a menu.
+// the date chip, which carries a menu. The focused chip, selected or not, has its border in the
+// primary colour; the width stays the same, so the row does not move.
 QString searchChipStyle(const ColorScheme& colors, bool selected)
 {
     return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 5px 12px; background: %2;"
-                          " color: %3; } QToolButton::menu-indicator { image: none; width: 0; }")
+                          " color: %3; } QToolButton:focus { border-color: %4; }"
+                          " QToolButton::menu-indicator { image: none; width: 0; }")
         .arg(selected ? colors.secondaryContainer.name() : colors.outlineVariant.name(),
             selected ? colors.secondaryContainer.name() : QStringLiteral("transparent"),
-            selected ? colors.onSecondaryContainer.name() : colors.onSurfaceVariant.name());
+            selected ? colors.onSecondaryContainer.name() : colors.onSurfaceVariant.name(), colors.primary.name());
 }
 
 // The named cases are the actions showHitMenu() can give something to run. An action added there
@@ -93,6 +95,15 @@
     default:
         return AppIconGlyph::None;
     }
+}
+
+// Tells a chip from the others across a rebuild of the row. The type chips share one object name
+// but keep their texts; the other chips have a name of their own, while their text may follow the
+// filter.
+QString searchChipKey(const QToolButton* chip)
+{
+    const QString name = chip->objectName();
+    return name == QStringLiteral("searchChip") ? chip->text() : name;
 }
 
 } // namespace
@@ -304,12 +315,19 @@
 
 void SearchPage::renderFilters()
 {
+    // The window is asked, and not the chips, because it remembers its focused child even while
+    // a dialog is active, as it may be when the tag prompt answers.
+    const auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    QString focusedKey;
     // Takes out the old chips before making new ones. They are deleted later and not at once,
     // because a chip's own click or menu action often leads here and its signal is still being
     // delivered. The closing stretch has no widget, hence the test.
     while (QLayoutItem* item = m_chips->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget* old = item->widget()) {
+            if (old == focused)
+                focusedKey = searchChipKey(focused);
+            old->deleteLater();
+        }
         delete item;
     }
     if (m_scope != SearchScope::global)
@@ -388,6 +406,31 @@
     });
     m_chips->addWidget(tag);
     m_chips->addStretch(1);
+
+    // New widgets join the end of the window's focus chain, so the chips are put back right after
+    // their row, in the order in which they are drawn.
+    QWidget* previous = m_filterRow;
+    QToolButton* successor = nullptr;
+    for (int i = 0; i < m_chips->count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(m_chips->itemAt(i)->widget());
+        if (!button)
+            continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        if (searchChipKey(button) == focusedKey)
+            successor = button;
+    }
+    // The focus is only moved when an old chip had it; typing in the field is never interrupted.
+    if (focusedKey.isEmpty())
+        return;
+    if (successor) {
+        // The layout shows a new chip later, and a hidden one would not become the window's
+        // focused child.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A folder hit only closes the page; a file hit closes it once done with the file,
